The date helper tests leave some promised behaviour unchecked. `readDate`, which accepts both the stored yyyy-MM-dd form and day-first text, has no test of its own. Nothing pins what a document date box shows for text that is no date, or for a blank first value. The month flag list is only checked for how many entries are true, so a flag in the wrong position would pass, and the column order is not checked either. Please cover these, along with month numbers above 12 and below 0, so that a regression is caught here.

The gap that matters most is `readDate`. The suite checks `DateHelpers::storedDate` against day-first text, but nothing calls `readDate` directly. Its declaration promises that it reads the stored "yyyy-MM-dd" form, optionally followed by a time, as well as the day-first form, and that the result is invalid for anything else. Document dates probably pass through it on their way to the screen, but a display test only sees formatted text, so a failure there would not say whether reading or formatting went wrong.

I give `readDate` its own data-driven test in the same shape as `storedDate`: a text column, a `QDate` column and a single comparison. The alternative is to add yyyy-MM-dd rows to the `storedDate` table, but that would be wrong, because `storedDate` is documented as day-first only. Keeping the two tables apart also records that the two functions accept different inputs.

The accepted rows are "2024-03-07", "2024-03-07 10:11:12", "07/03/2024" and "07-03-2024", and all four must give `QDate(2024, 3, 7)`. Day 7 and month 3 are a useful pair, because both are valid as a month. If someone swapped the fields, the result would be 3 July, a real date that a mere validity check would accept. Comparing the whole date catches that.

The refused rows need as much care. "2024-02-30" has the stored shape but names no real day, so it must give a null date and must not roll over to 1 March. It must not succeed through the day-first reading either: there the month comes from characters 4 and 5, which are "4-" in this text, and that is no number. "31/02/2024" is the day-first counterpart. The empty string and "ab/cd/efgh" complete the table. I leave out a date and time joined by the letter T, because the documented form does not settle whether that separator is accepted.

For the document date box, the last row today has an empty first value and a single space as the second, and it expects the supplied today, "01-03-2026". The declaration also says that non-blank text which is no date is shown as it is, and no row holds that. I add "ab/cd/efgh" as the first value with "2020-01-02" as the second, and the expected display is "ab/cd/efgh". This matters to users: if the box silently switched to the second date, or to today, a bad stored value would look like a good one.

Two more display rows belong with it. The same unreadable text in the second position, behind an empty first value, must also come back unchanged and must not turn into today. A first value of one space with "2020-01-02" behind it must show "02-01-2020", since the rule is worded in terms of blank and not just empty. The one-space case is already pinned for the second value, so this applies the same expectation to the first.

The month flag check is weaker than it looks. It takes `monthFlagValues(month).count(true)` and compares it with 1 for a real month and 0 otherwise. For month 2 a list whose only true entry sits at index 5 would pass, although the correct index is 1. The loop over the `monthFlags` record does check which column is set, but it looks at the map and not at the boolean list, so it would only notice if the map happens to be built from that list.

I keep the count and add the position check. The list must hold 12 entries, `monthFlagColumns` must have the same size, and for each index the flag must equal whether the column at that index is `setColumn`. For month 2 that means true at index 1, where "PEB" stands, and false at the other eleven. For a month with no column, `setColumn` is empty and matches no name, so the same loop expects false throughout. Writing `month - 1` in the test would also work, but comparing with the column names verifies that the two lists line up, which is what code pairing them by index would depend on.

That comparison is only as good as the column order itself, because two lists shifted in the same way would still agree. So I also pin `monthFlagColumns` on its own: twelve names, "JAN" first, "PEB" at index 1, "AGS" at index 7 and "DES" last. These are the same names that the month rows already use, so I introduce no new spelling.

Finally, 0 is the only month without a column in the present table. A guard that rejected just 0 would pass today and still index out of range for 13, so I add 13 and -1, both expecting no column. The comment about the boolean list names only month 0, so I widen it to months outside 1..12. The summary at the top of the file also needs to mention the yyyy-MM-dd form and the column order. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests for DateHelpers. They cover parsing a typed date into dd-MM-yyyy with a
- * two-digit-year pivot, reading stored day-first dates, and picking which of two stored dates to
- * show, falling back to a given today. They also check the Indonesian day and month names, the
- * tax-period month list, and the twelve month-flag columns. Messages are compared exactly, leading
- * spaces included.
+ * two-digit-year pivot, reading day-first and yyyy-MM-dd dates, and picking which of two stored
+ * dates to show, falling back to a given today. They also check the Indonesian day and month names,
+ * the tax-period month list, and the twelve month-flag columns with their order. Messages are
+ * compared exactly, leading spaces included.
  */
 #include "core/DateHelpers.h"
 
@@ -102,6 +102,30 @@
         QCOMPARE(DateHelpers::storedDate(text), date);
     }
 
+    void readDate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        // The stored form is yyyy-MM-dd, and a time after it does not change the date.
+        QTest::newRow("stored") << "2024-03-07" << QDate(2024, 3, 7);
+        QTest::newRow("stored with time") << "2024-03-07 10:11:12" << QDate(2024, 3, 7);
+        // The shown form is day first, so this is 7 March and not 3 July.
+        QTest::newRow("shown with slashes") << "07/03/2024" << QDate(2024, 3, 7);
+        QTest::newRow("shown with hyphens") << "07-03-2024" << QDate(2024, 3, 7);
+        // A day that does not exist gives a null QDate in either form.
+        QTest::newRow("stored 30 February") << "2024-02-30" << QDate();
+        QTest::newRow("shown 31 February") << "31/02/2024" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        QTest::newRow("not a date") << "ab/cd/efgh" << QDate();
+    }
+
+    void readDate()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(DateHelpers::readDate(text), date);
+    }
+
     void documentDateDisplay_data()
     {
         QTest::addColumn<QString>("first");
@@ -126,6 +150,16 @@
         QTest::newRow("today when both empty") << ""
                                                << " "
                                                << "01-03-2026";
+        QTest::newRow("second when first blank") << " "
+                                                 << "2020-01-02"
+                                                 << "02-01-2020";
+        // Text that is no date is shown unchanged instead of giving way to the next choice.
+        QTest::newRow("first is no date") << "ab/cd/efgh"
+                                          << "2020-01-02"
+                                          << "ab/cd/efgh";
+        QTest::newRow("second is no date") << ""
+                                           << "ab/cd/efgh"
+                                           << "ab/cd/efgh";
     }
 
     void documentDateDisplay()
@@ -163,6 +197,17 @@
         QCOMPARE(e.last(), QStringLiteral("12-DESEMBER"));
     }
 
+    void monthFlagColumns()
+    {
+        // The columns stand in month order, so month m sits at index m - 1.
+        const QStringList& columns = DateHelpers::monthFlagColumns();
+        QCOMPARE(columns.size(), 12);
+        QCOMPARE(columns.first(), QStringLiteral("JAN"));
+        QCOMPARE(columns.at(1), QStringLiteral("PEB"));
+        QCOMPARE(columns.at(7), QStringLiteral("AGS"));
+        QCOMPARE(columns.last(), QStringLiteral("DES"));
+    }
+
     void monthFlags_data()
     {
         QTest::addColumn<int>("month");
@@ -173,6 +218,8 @@
         QTest::newRow("august") << 8 << "AGS";
         QTest::newRow("december") << 12 << "DES";
         QTest::newRow("no month") << 0 << "";
+        QTest::newRow("month 13") << 13 << "";
+        QTest::newRow("negative month") << -1 << "";
     }
 
     void monthFlags()
@@ -185,8 +232,15 @@
         QCOMPARE(record.size(), 12);
         for (auto it = record.cbegin(); it != record.cend(); ++it)
             QCOMPARE(it.value().toInt(), it.key() == setColumn ? -1 : 0);
-        // The boolean list has one true entry for a real month and none for month 0.
-        QCOMPARE(DateHelpers::monthFlagValues(month).count(true), setColumn.isEmpty() ? 0 : 1);
+        // The boolean list has one true entry for a real month and none for a month outside 1..12.
+        const QList<bool> flags = DateHelpers::monthFlagValues(month);
+        const QStringList& columns = DateHelpers::monthFlagColumns();
+        QCOMPARE(flags.size(), 12);
+        QCOMPARE(columns.size(), flags.size());
+        QCOMPARE(flags.count(true), setColumn.isEmpty() ? 0 : 1);
+        // The true entry must sit at the index of the month's own column.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(flags.at(i), columns.at(i) == setColumn);
     }
 };
 
